The "Sdkdetailxiao/couponlists" reply always mixes claimed and unclaimed coupons, so a caller wanting only one kind must sort the rows itself. Let a request send "is_get" as "0" for unclaimed or "1" for claimed coupons; any other request keeps the full list.

couponList walks the coupons on offer, keeps those that validIn accepts for the "gid" of the request, and pushes a row for each of them. The result of holds for the user, the sub-account and the coupon id goes straight into couponRow as the claim flag. It marks the row but never decides whether the row is listed, so a request has no way to ask for just the coupons that are still open to the sub-account, or just those it already has.

I want the filter to be an optional request field, because a request without it must get the list it gets today. The field takes the name "is_get" and the values "0" and "1", the same as the claim flag in the rows, so there is no second vocabulary to learn. Dropping claimed coupons outright would be simpler, but it would take rows away from callers that show both kinds. The comparison goes into a small helper beside couponRow. The loop then looks up the claim state once per valid coupon and uses that one value both for the filter and for the row, so the two cannot disagree.

Suppose three coupons with ids 1, 2 and 3 are valid for the game, and the sub-account holds coupon 1. Today a request with "is_get" set to "0" gets all three rows, because the field is not read. With the filter it gets coupons 2 and 3, and "1" gets coupon 1 alone. A missing field reads as "", which is neither "0" nor "1", so all three rows come back. An unexpected text such as "2" behaves the same way, which seems kinder than refusing a field that has been ignored until now.

A filter that matches no coupon still gives status 1 with an empty array under "data", since the list starts as an array and the return is the same. The comment saying that every valid coupon is listed needs rewording, as it only holds without the filter. A test should pin down the "0" and "1" results for a sub-account holding some of the coupons, the full list in offer order when the field is missing or has another value, and the empty array when "1" is asked before anything is claimed.

@@ -36,6 +36,15 @@
                {"cid", coupon.cid},                 {"coupon_money", coupon.couponMoney},
                {"pay_money", coupon.payMoney},      {"is_get", claimed ? "1" : "0"},
                {"end_time", coupon.endTime}};
+}
+
+// Whether a coupon in the given claim state is one the request asks for. "is_get" takes the values
+// of the row's key of that name: "1" asks for the claimed coupons, "0" for those not claimed yet.
+// A missing field or any other text asks for both.
+bool claimStateAsked(const Value& p, bool claimed) {
+  const std::string asked = paramText(p, "is_get");
+  if (asked != "0" && asked != "1") return true;
+  return (asked == "1") == claimed;
 }
 
 // "payxiao/getcoupons": the usable coupons the account's sub-account holds for the
@@ -80,11 +89,13 @@
   if (!state.account(user)) return ChannelState::formReply(0, "用户不存在");
   const std::string sub = paramText(p, "xiaohao_id");
   Value list = Value::array();
-  // Every coupon valid for the game is listed, claimed or not; the claim flag is that of the one
-  // sub-account asked about.
-  for (const auto& coupon : state.coupons().offered)
-    if (ChannelCouponState::validIn(coupon, paramText(p, "gid")))
-      list.push(couponRow(coupon, state.coupons().holds(user, sub, coupon.cid)));
+  // Every coupon valid for the game is listed, claimed or not, unless "is_get" asks for one kind;
+  // the claim flag is that of the one sub-account asked about.
+  for (const auto& coupon : state.coupons().offered) {
+    if (!ChannelCouponState::validIn(coupon, paramText(p, "gid"))) continue;
+    const bool claimed = state.coupons().holds(user, sub, coupon.cid);
+    if (claimStateAsked(p, claimed)) list.push(couponRow(coupon, claimed));
+  }
   return ChannelState::formReply(1, "获取成功", Value{{"data", list}});
 }
 
